A decode state can't be trusted after a failure. When decomp_decode_block reports a bad match distance, a second call on the same state can return success with the wrong bytes, and the bytes decoded before the failure are lost. When decomp_read_block can't read a block's bytes, the state still claims to hold that block, and decoding goes on from the previous block's bits. After a decode failure, the good bytes before it should stay available, and asking for more should give the same error again. After a failed block read, the state should hold no block. Successful decoding must give the same bytes as today.

Decoding a block is resumable. decomp_decode_block returns at once if output_position already covers the requested count, and otherwise hands over to decode_symbols, which goes on from wherever the state says the last call stopped. This only works if three things in TbDecodeState agree: output_position, the bit reader, and the pending match. On a successful return they do agree. On a failed return they don't, and that is the root of the problem.

In decode_symbols the position is a local variable. It is loaded from s->output_position at the start and written back only after the loop. The reader, in contrast, is used through a pointer into the state, so each symbol advances it immediately. Any error return inside the loop therefore leaves a reader that has moved forward and an output_position that has not. The pending match has the same flaw: the resume branch subtracts n from pending_length straight away, while the bytes it copied are recorded only if the whole call succeeds.

An example shows the effect. Suppose a block begins with the literals "a" and "b", then a match of length 3 at distance 4, then the literals "c" and "d". A call with wanted 5 stores "ab", reads the match, finds that distance 4 is greater than position 2, and returns TB_CHECK_DISTANCE. output_position is still 0, but the reader now stands just behind the match. A second call with wanted 2 decodes "c" and "d" into bytes 0 and 1, sets output_position to 2 and returns 0. The caller gets "cd" where the block holds "ab", and nothing signals that anything is wrong.

Running out of input is less harmful, because TbBitReader keeps its overrun flag set until it is started again. A repeated call then hits the same check and reports TB_CHECK_INPUT_SHORT again. It still loses the good prefix, though: the bytes decoded before the failure are in the output buffer, but output_position doesn't count them, so even a small request that they would satisfy fails.

decomp_read_block has a related weakness. It fills in block, block_size and compressed_size and sets output_position to 0 before it calls read_at. If the read comes up short, it returns TB_CHECK_BLOCK_READ with the state already describing the new block, while the reader still belongs to the previous one. Say the previous block was decoded to byte 100 and the read of block 5 then fails. A request for 101 bytes passes the wanted check, and decode_symbols continues with the old reader, over an input buffer that the failed read may have partly overwritten, as if those bits were the start of block 5.

The most direct cure would be an error field in the state that each call checks first. That would need a new member in TbDecodeState, which is declared in the header, and it would also withhold the good bytes before the failure. Another way is to copy the reader before each symbol and restore it on an error. That works, but it adds a copy of the whole TbBitReader to every literal, purely for the sake of a rare failure.

The state already has what is needed, because a match that can't be applied can simply stay pending. I make every match go through the pending fields: after the symbol and its length are read, decode_symbols stores pending_distance and pending_length, and the top of the loop does the copying. A new helper, copy_pending, checks the distance, copies as much as fits before end, and then updates output_position and pending_length together. If the distance is bad, it returns the error and changes nothing, so the match is still pending and the next call meets exactly the same check at the same position.

This also removes duplicated logic. Today the minimum of the match length and the remaining space is computed in two places, once for a resumed match and once for a new one, and each has its own bookkeeping. With one path, a match cut by an earlier call and a freshly read match are the same case. Checking the distance again for a resumed match is redundant, since the position only grows, but it costs two comparisons and keeps the helper correct without relying on its caller.

The local position goes away, and literals are stored through s->output_position directly. The cost is that the position lives in memory instead of possibly in a register. The reader is already updated through the state for every symbol, so I expect the difference to be small, though it should be measured on a real table. The alternative is to keep the local and write it back before every error return, which is the kind of step that a later change forgets.

The loop still terminates. A match length is always at least 1, so after a match is read pending_length is nonzero. The position is still below end at that point, so the next iteration reaches copy_pending, which either fails or advances by at least one byte. When the match is cut, output_position equals end, the loop stops, and the remainder is kept for the next call, as it is now. No new symbol is read while a match is pending, so an unfinished match can't be overwritten.

With the example block, the first call with wanted 5 now returns TB_CHECK_DISTANCE with output_position 2, pending_distance 4 and pending_length 3. A following call with wanted 2 returns 0 at once, and the buffer holds "ab". A following call with wanted 5 finds the pending match, compares 4 with 2 again, and returns the same error. The "c" and "d" behind the bad match are never decoded.

For block reads, I want one definition of a state that holds no block. decomp_init_state already contains it: block UINT32_MAX, zero sizes and positions, and an empty reader. I move those assignments into clear_block and call it from decomp_read_block once the argument checks have passed. The block fields are then set only after read_at delivers every byte. In the failing case for block 5, block_size is 0, so a request for 101 bytes is refused with TB_CHECK_WANTED. Keeping the previous block instead isn't possible in general, because the read goes into the same input buffer. A compressed size above TB_BLOCK_SIZE now also leaves the state empty, so a file fault during a block read has one outcome; a bad argument still leaves the state as it was.

The return codes of the failing calls themselves don't change, and neither do the bytes of a successful decode, because symbols, lengths and copies happen in the same order. The cache calls decomp_decode_block only when decomp_read_block returned 0, and it asks for the whole block, so its normal path is unaffected. What a caller can notice is the state after an error: output_position may be higher than before, and block and block_size are reset after a failed read.

Tests should pin down the repeated calls. One case needs a block with some literals before a match that reaches too far back: decode it, expect TB_CHECK_DISTANCE, then check that the prefix is returned and that the larger request fails with the same code. A truncated block should do the same with TB_CHECK_INPUT_SHORT. A third case should decode part of one block, make the read of another fail, and expect TB_CHECK_WANTED from the next decode. Decoding a valid block in steps that cut its matches should still equal decoding it in one call.

@@ -146,25 +146,41 @@
 constexpr int LONGEST_MATCH_CODE = 31;
 constexpr uint32_t MATCH_LENGTH_BASE = 14;
 
-// A match left over from the last call is finished first. If even that stops at end, position
-// equals end and the loop does not run, so a new match never replaces an unfinished one.
+// Copies the pending match as far as end; what does not fit stays pending for the next call. A
+// match with a bad distance stays pending whole, so asking again fails here again instead of
+// decoding the bits behind it.
+int copy_pending(TbDecodeState* s, uint32_t end) {
+    const uint32_t position = s->output_position;
+    const uint32_t distance = s->pending_distance;
+    // A zero distance would make copy_match step zero bytes forever, and a distance beyond
+    // position would read before the block's start.
+    if (distance == 0 || distance > position) return error(TB_CHECK_DISTANCE, TB_CORRUPT_DATA);
+    const uint32_t room = end - position;
+    const uint32_t n = s->pending_length < room ? s->pending_length : room;
+    copy_match(s->output + position, distance, n);
+    s->output_position = position + n;
+    s->pending_length -= n;
+    return 0;
+}
+
+// Every literal and match is recorded in the state as soon as it is decoded. The output position,
+// the reader and the pending match therefore agree on every return, a failed one included, and the
+// next call can go on from them.
 int decode_symbols(const TbDecoder* d, TbDecodeState* s, uint32_t end) {
-    uint8_t* out = s->output;
-    uint32_t position = s->output_position;
-    if (s->pending_length != 0) {
-        const uint32_t n = s->pending_length < end - position ? s->pending_length : end - position;
-        copy_match(out + position, s->pending_distance, n);
-        position += n;
-        s->pending_length -= n;
-    }
     TbBitReader* reader = &s->reader;
-    while (position < end) {
+    while (s->output_position < end) {
+        // Both a match just read and one left over from the last call are copied here, before
+        // another symbol is read, so a new match never replaces an unfinished one.
+        if (s->pending_length != 0) {
+            if (int code = copy_pending(s, end)) return code;
+            continue;
+        }
         const int symbol = decomp_decode_symbol(d->code, reader);
         if (symbol < 256) {
             // Past the input's end the reader yields zero bits, so overrun is checked before the
             // byte is stored.
             if (reader->overrun) return error(TB_CHECK_INPUT_SHORT, TB_CORRUPT_DATA);
-            out[position++] = uint8_t(symbol);
+            s->output[s->output_position++] = uint8_t(symbol);
             continue;
         }
         const int match = symbol - 256;
@@ -182,25 +198,26 @@
             length = (1u << 17) + (high << 1 | reader->read(1)) + MATCH_LENGTH_BASE;
         }
         if (reader->overrun) return error(TB_CHECK_INPUT_SHORT, TB_CORRUPT_DATA);
-        const uint32_t distance = d->distances[match >> 5];
-        // A zero distance would make copy_match step zero bytes forever, and a distance beyond
-        // position would read before the block's start.
-        if (distance == 0 || distance > position) return error(TB_CHECK_DISTANCE, TB_CORRUPT_DATA);
-        // A match running past end is cut there, and the rest is kept in the pending fields for
-        // the next call.
-        const uint32_t n = length < end - position ? length : end - position;
-        copy_match(out + position, distance, n);
-        position += n;
-        if (length > n) {
-            s->pending_distance = distance;
-            s->pending_length = length - n;
-        }
-    }
-    s->output_position = position;
+        // The length is at least 1 and the position is still below end, so the next round of the
+        // loop checks the distance and copies the match.
+        s->pending_distance = d->distances[match >> 5];
+        s->pending_length = length;
+    }
     return 0;
 }
 
 bool valid_state(const TbDecodeState* state) { return state != nullptr && state->check_word == TB_STATE_CHECK_WORD; }
+
+// Leaves the state holding no block. Its block size of 0 makes decomp_decode_block refuse every
+// byte count until a block has been read.
+void clear_block(TbDecodeState* state) {
+    // No block number reaches UINT32_MAX, since blocks stay below a 32-bit count, so this value
+    // marks a state holding no block.
+    state->block = UINT32_MAX;
+    state->block_size = state->compressed_size = state->output_position = 0;
+    state->pending_distance = state->pending_length = 0;
+    state->reader = TbBitReader{};
+}
 
 }  // namespace
 
@@ -270,12 +287,7 @@
     if (state == nullptr) return error(TB_CHECK_STATE, TB_BAD_ARGUMENT);
     state->check_word = TB_STATE_CHECK_WORD;
     state->output = output;
-    // No block number reaches UINT32_MAX, since blocks stay below a 32-bit count, so this value
-    // marks a state holding no block.
-    state->block = UINT32_MAX;
-    state->block_size = state->compressed_size = state->output_position = 0;
-    state->pending_distance = state->pending_length = 0;
-    state->reader = TbBitReader{};
+    clear_block(state);
     return 0;
 }
 
@@ -286,16 +298,18 @@
     // The state's buffers hold TB_BLOCK_SIZE bytes, so larger blocks are refused as a bad argument
     // and larger compressed sizes as corrupt data.
     if (d->block_size > TB_BLOCK_SIZE) return error(TB_CHECK_BLOCK_SIZE, TB_BAD_ARGUMENT);
+    // From here a failure leaves the state without a block. The previous block can't be kept,
+    // since a failed read may have overwritten part of its input.
+    clear_block(s);
     const uint64_t start = decomp_block_offset(d, block);
     const uint64_t compressed = decomp_block_offset(d, block + 1) - start;
     if (compressed > TB_BLOCK_SIZE) return error(TB_CHECK_BLOCK_SIZE, TB_CORRUPT_DATA);
+    if (read_at(file, s->input, size_t(compressed), start) != int64_t(compressed))
+        return error(TB_CHECK_BLOCK_READ, TB_READ_ERROR);
+    // Only now does the state name the block, with all of its bytes in the input buffer.
     s->block = block;
     s->block_size = decomp_block_size(d, block);
     s->compressed_size = uint32_t(compressed);
-    s->output_position = 0;
-    s->pending_distance = s->pending_length = 0;
-    if (read_at(file, s->input, size_t(compressed), start) != int64_t(compressed))
-        return error(TB_CHECK_BLOCK_READ, TB_READ_ERROR);
     // A stored block is copied whole and marked fully decoded, so decomp_decode_block returns at
     // once for it. Otherwise only the bit reader is set up and decoding waits.
     if (compressed == s->block_size) {
@@ -312,7 +326,9 @@
     if (d == nullptr || s->output == nullptr || wanted < 1 || wanted > s->block_size)
         return error(TB_CHECK_WANTED, TB_BAD_ARGUMENT);
     // Decoding is on demand: reading byte 100 asks for 101 bytes, and a later request for 5001
-    // goes on from byte 101. A request already covered costs nothing.
+    // goes on from byte 101. A request already covered costs nothing. After a failure the bytes
+    // decoded before it still count as covered, and a request beyond them fails again with the
+    // same error.
     if (s->output_position >= wanted) return 0;
     return decode_symbols(d, s, wanted);
 }
